Several of these partition query tests do not say which entries a query must return. Some compare a count and look for one or two entries, others compare the count alone, so a result of the right size with a wrong entry passes. Order-free results should be checked for exactly the expected entries, and a failure should tell which are missing and which are unexpected. The table for the game object radius query is also hard to read, with its long rows of unnamed booleans, and hardly combines filters. Make its rows readable, and cover combined filters there and in the player query.

The order-free checks in these tests come in three strengths. The strongest compares the size and then looks for every expected entry with `std::find`, as the loop over `cases` does. A weaker one compares the size and looks for a single entry, as the margin check on `FilterChildrenAtPoint` does with `beside`. The weakest compares only a size, as the last two player queries in the radius test do. Only the first kind pins the result down, and even there a failure prints iterators that tell a reader very little.

The weak forms let real mistakes through. Take the margin check: it wants three children and wants `beside` among them. If the query returned `beside`, `hidden` and `elsewhere`, the size would be 3 and `beside` would be found, so the present lines pass although `here` is lost and a child from the far side of the map is in the list. With an exact comparison against `here`, `beside`, `hidden`, the same result fails and names expected place 0 as missing and returned place 2 as unexpected.

The quad check on groups has the same hole in another shape. It asks for two groups and for `far` not to be one of them. A result that lists `near` twice satisfies both conditions, yet listing a group twice is just what a query over several sectors could get wrong. Compared with `near` and `theirs`, that result fails with place 1 missing and place 1 unexpected.

So I want one helper that takes the returned list and the expected entries and compares them as multisets. I call it `HoldsExactly`. It returns an `AssertionResult`, so it sits inside `EXPECT_TRUE` and its message goes into the test output, while the call site can still append a case name with `<<`.

I considered plain `std::is_permutation`. It gives the right answer but only as a bool, and a failure would then say nothing beyond false. The unordered matchers of the mocking library would give a good message, but the tests use only the gtest header here, and whether the mocking library is linked would have to be checked. Sorting both lists and using `EXPECT_EQ` would print bare pointers, which cannot be matched to a test object without a debugger. Reporting places in the two lists is more useful, because the expected list is written out at the call site.

Repeats need care. A helper that only asks whether each entry occurs in the other list would accept a doubled entry. The `surplus` lambda therefore takes its second list by value and erases one match for each entry it has seen, so a second copy of `near` finds nothing left to match. Running it in both directions gives the missing and the unexpected places.

The expected parameter should accept a braced list at the call site, because that is how these tests already write their lists. A template parameter cannot be deduced from braces, so I wrap that parameter in `std::type_identity_t` and let the returned list alone decide the type. The same helper then serves the object, group and space child lists. It needs `type_traits`, and the `std::find` calls need `algorithm`, which the standard includes at the top do not name today even though the tests call `std::find`.

The table for `GetGameObjectsInRadius` is the other awkward part. Each row gives eleven positional filter values, six of them consecutive booleans, and a reader has to count commas to see which one is set. In the row "not neutral" the sixth boolean of that run is true, and nothing in the row itself confirms that this is the intended one. A slip there would quietly test another filter.

I give the filter members defaults that do not filter, and write the rows with designated initializers. The program's headers already use `std::span` and defaulted comparison, so the language version allows it. The row "enemy" then says `.Source = me, .Enemy = true` and no more. Designated initializers must follow declaration order, so I put `Name` and `Expected` first and keep the filters in the order of the query's arguments. The twelve existing rows keep their filter values and their expected objects, including `Visible` in "not enemy".

With short rows it is cheap to combine filters, which the present table does only for visibility with a relation. The expected results follow from the single-filter rows: an object passes a combination when it passes each part. The player filter gives `mine` and `hidden`, and the race filter gives `mine` and `enemy`, so together they give `mine`. Collision gives `ally` and `hidden`, so with the player it gives `hidden`, and with the friend filter it gives `ally`.

One combination should return no object. `mine` is visible but does not detect collisions, while `hidden` detects them but is invisible. Asking for visible, colliding objects of `me` must therefore leave an empty list, whereas a query that treated any one of the filters as enough would return something. I deliberately leave out two relation filters set together, such as `Enemy` with `Friend`, because none of the present checks settles what that should mean.

The player query benefits from the same treatment. Today it has three calls: one checks for five entries and for `prop`, and the other two check for two entries each. I turn them into a small table of their own. The five entries must be the four units and `prop`, the two for `me` are `mine` and `hidden`, and the two colliding ones are `ally` and `hidden`. I add the unrestricted game object case, the case of the enemy player, and collision combined with `me`. I do not combine the mode that admits `prop` with a player, since the present checks do not show how an object without a player should fare there.

The remaining conversions need no new expectations. The three soldiers in `kept` were already fully determined by the size and the searches, so there the gain is only the message, and `kept` becomes a `TList` so that it can be passed directly. The slanted ray now names `under` as well as `wide`. The object query for `Player(1)` in the quad goes from a count of one to the member of `theirs`, fetched through `GetGameObject(0)`; an ordinary `EXPECT_EQ` is enough for one entry.

No program behaviour changes, and none of the present checks gets weaker: wherever a size and a search disappear, the exact comparison implies both. What still has to be confirmed by running the tests is that the combined rows hold. I expect they do, because the visible rows with a relation already show filters narrowing each other.

@@ -1,9 +1,11 @@
 // The partition's spatial queries on a 64 x 64 map of 2 x 2 sectors: ray casts with their near-miss
 // filter, the area queries with their filters and ground rectangles, groups by sector, and
 // children for the camera's collision.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using TList = TXSpacePartition::TXObjectList;
+
+// Whether the list holds exactly the expected entries, in any order and each as often as expected;
+// a failure gives the places of the missing ones (in the expected list) and of the unexpected ones
+// (in the list).
+template <class TEntries>
+::testing::AssertionResult HoldsExactly(const TEntries& AList, const std::type_identity_t<TEntries>& AExpected) {
+  // The places of the entries that find no partner of their own in the other list.
+  auto surplus = [](const TEntries& AEntries, TEntries AOther) {
+    std::string places;
+    for (size_t i = 0; i < AEntries.size(); ++i) {
+      const auto partner = std::find(AOther.begin(), AOther.end(), AEntries[i]);
+      if (partner != AOther.end())
+        AOther.erase(partner);
+      else
+        places += " " + std::to_string(i);
+    }
+    return places;
+  };
+  const std::string missing = surplus(AExpected, AList);
+  const std::string unexpected = surplus(AList, AExpected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing places:" << missing << "; unexpected places:" << unexpected
+                                       << "; ";
+}
 
 // A decal among the partition's children.
 class TTestDecal : public TKVRBaseSceneObject, public TXDecalRole {
@@ -164,51 +190,66 @@
   Small(elf, {20, 0, 20}, 1);  // out of reach
   TCountingObject* prop = Partition.AddNewChild<TCountingObject>();
 
+  // A member that a case leaves out does not filter.
   struct TCase {
     const char* Name;
-    bool Collision, Visible;
-    TXPlayer* Owner;
-    int32_t Race;
-    TXPlayer* Source;
-    bool Enemy, Friend, Neutral, NotEnemy, NotFriend, NotNeutral;
-    std::vector<TXGameObject*> Expected;  // any order
+    TList Expected;  // any order
+    bool Collision = false, Visible = false;
+    TXPlayer* Owner = nullptr;
+    int32_t Race = -1;
+    TXPlayer* Source = nullptr;
+    bool Enemy = false, Friend = false, Neutral = false;
+    bool NotEnemy = false, NotFriend = false, NotNeutral = false;
   };
   const TCase cases[] = {
-      {"all", false, false, nullptr, -1, nullptr, false, false, false, false, false, false,
-       {mine, enemy, ally, hidden}},
-      {"visible", false, true, nullptr, -1, nullptr, false, false, false, false, false, false, {mine, enemy, ally}},
-      {"collision", true, false, nullptr, -1, nullptr, false, false, false, false, false, false, {ally, hidden}},
-      {"player", false, false, me, -1, nullptr, false, false, false, false, false, false, {mine, hidden}},
-      {"race", false, false, nullptr, 7, nullptr, false, false, false, false, false, false, {mine, enemy}},
-      {"no source", false, false, nullptr, -1, nullptr, true, true, true, false, false, false,
-       {mine, enemy, ally, hidden}},
-      {"enemy", false, false, nullptr, -1, me, true, false, false, false, false, false, {enemy}},
-      {"friend", false, false, nullptr, -1, me, false, true, false, false, false, false, {ally}},
-      {"neutral", false, false, nullptr, -1, me, false, false, true, false, false, false, {mine, hidden}},
-      {"not enemy", false, true, nullptr, -1, me, false, false, false, true, false, false, {mine, ally}},
-      {"not neutral", false, false, nullptr, -1, me, false, false, false, false, false, true, {enemy, ally}},
-      {"not friend, visible", false, true, nullptr, -1, me, false, false, false, false, true, false,
-       {mine, enemy}},
+      {.Name = "all", .Expected = {mine, enemy, ally, hidden}},
+      {.Name = "visible", .Expected = {mine, enemy, ally}, .Visible = true},
+      {.Name = "collision", .Expected = {ally, hidden}, .Collision = true},
+      {.Name = "player", .Expected = {mine, hidden}, .Owner = me},
+      {.Name = "race", .Expected = {mine, enemy}, .Race = 7},
+      {.Name = "no source", .Expected = {mine, enemy, ally, hidden}, .Enemy = true, .Friend = true, .Neutral = true},
+      {.Name = "enemy", .Expected = {enemy}, .Source = me, .Enemy = true},
+      {.Name = "friend", .Expected = {ally}, .Source = me, .Friend = true},
+      {.Name = "neutral", .Expected = {mine, hidden}, .Source = me, .Neutral = true},
+      {.Name = "not enemy", .Expected = {mine, ally}, .Visible = true, .Source = me, .NotEnemy = true},
+      {.Name = "not neutral", .Expected = {enemy, ally}, .Source = me, .NotNeutral = true},
+      {.Name = "not friend, visible", .Expected = {mine, enemy}, .Visible = true, .Source = me, .NotFriend = true},
+      // Together, each filter narrows what the others leave.
+      {.Name = "visible, player", .Expected = {mine}, .Visible = true, .Owner = me},
+      {.Name = "collision, player", .Expected = {hidden}, .Collision = true, .Owner = me},
+      {.Name = "player, race", .Expected = {mine}, .Owner = me, .Race = 7},
+      {.Name = "race, enemy", .Expected = {enemy}, .Race = 7, .Source = me, .Enemy = true},
+      {.Name = "collision, friend", .Expected = {ally}, .Collision = true, .Source = me, .Friend = true},
+      {.Name = "collision, visible, player", .Expected = {}, .Collision = true, .Visible = true, .Owner = me},
   };
   for (const TCase& k : cases) {
     TList found;
     Partition.GetGameObjectsInRadius(&found, k.Collision, 0, 0, 2, k.Visible, k.Owner, k.Race, k.Source, k.Enemy,
                                      k.Friend, k.Neutral, k.NotEnemy, k.NotFriend, k.NotNeutral);
-    EXPECT_EQ(found.size(), k.Expected.size()) << k.Name;
-    for (TXGameObject* e : k.Expected) EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << k.Name;
-  }
-
-  // The player query: collision, class and player only (the hidden one counts, the prop too).
-  TList found;
-  Partition.GetGameObjectsOfPlayerInRadius(&found, false, 0, 0, 2, false, nullptr);
-  EXPECT_EQ(found.size(), 5u);
-  EXPECT_NE(std::find(found.begin(), found.end(), prop), found.end());
-  found.clear();
-  Partition.GetGameObjectsOfPlayerInRadius(&found, false, 0, 0, 2, true, me);
-  EXPECT_EQ(found.size(), 2u);
-  found.clear();
-  Partition.GetGameObjectsOfPlayerInRadius(&found, true, 0, 0, 2, true, nullptr);
-  EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(found, k.Expected)) << k.Name;
+  }
+
+  // The player query: collision, class and player only (the hidden one counts; the prop too when
+  // the class is not asked for).
+  struct TPlayerCase {
+    const char* Name;
+    TList Expected;  // any order
+    bool Collision = false, GameObjectsOnly = true;
+    TXPlayer* Owner = nullptr;
+  };
+  const TPlayerCase playerCases[] = {
+      {.Name = "any class", .Expected = {mine, enemy, ally, hidden, prop}, .GameObjectsOnly = false},
+      {.Name = "game objects", .Expected = {mine, enemy, ally, hidden}},
+      {.Name = "player", .Expected = {mine, hidden}, .Owner = me},
+      {.Name = "enemy player", .Expected = {enemy}, .Owner = Player(1)},
+      {.Name = "collision", .Expected = {ally, hidden}, .Collision = true},
+      {.Name = "collision, player", .Expected = {hidden}, .Collision = true, .Owner = me},
+  };
+  for (const TPlayerCase& k : playerCases) {
+    TList found;
+    Partition.GetGameObjectsOfPlayerInRadius(&found, k.Collision, 0, 0, 2, k.GameObjectsOnly, k.Owner);
+    EXPECT_TRUE(HoldsExactly(found, k.Expected)) << "player query: " << k.Name;
+  }
   Project.Races = nullptr;
 }
 
@@ -223,9 +264,7 @@
   outside->AddGameObject(Small(c, {-20, 0, -20}));
   TXSpacePartition::TXGroupList groups;
   Partition.GetGroupsInRect(&groups, 0.2f, 0.2f, 0.4f, 0.4f, nullptr);
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_NE(std::find(groups.begin(), groups.end(), near), groups.end()) << "lies outside but in the sector";
-  EXPECT_NE(std::find(groups.begin(), groups.end(), theirs), groups.end());
+  EXPECT_TRUE(HoldsExactly(groups, {near, theirs})) << "both lie outside but in the sector";
   groups.clear();
   Partition.GetGroupsInRect(&groups, 0.2f, 0.2f, 0.4f, 0.4f, Player(1));
   EXPECT_EQ(groups, TXSpacePartition::TXGroupList{theirs});
@@ -244,13 +283,12 @@
                          TAffineVector{-0.5f, 0, 2.5f}};
   groups.clear();
   Partition.GetGroupsInQuad(big, &groups, nullptr);
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_EQ(std::find(groups.begin(), groups.end(), far), groups.end());
+  EXPECT_TRUE(HoldsExactly(groups, {near, theirs}));
   groups.clear();
   Partition.GetGroupsInQuad(big, &groups, Player(0));
   EXPECT_EQ(groups, TXSpacePartition::TXGroupList{near});
   Partition.GetObjectsInQuad(big, &objects, Player(1));
-  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects, TList{theirs->GetGameObject(0)});
 }
 
 TEST_F(QueryTest, ChildrenAtPointKeepInvisibleOnesAndGrowByTheMargin) {
@@ -263,13 +301,10 @@
   TXSpaceChild* elsewhere = ChildOf(Small(c, {20, 0, 20}));
   TXSpacePartition::TXSpaceChildList list{elsewhere};
   Partition.FilterChildrenAtPoint(&list, 1, 1, 0);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_NE(std::find(list.begin(), list.end(), ChildOf(here)), list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), ChildOf(hidden)), list.end());
+  EXPECT_TRUE(HoldsExactly(list, {ChildOf(here), ChildOf(hidden)}));
   list.clear();
   Partition.FilterChildrenAtPoint(&list, 1, 1, 0.5f);
-  EXPECT_NE(std::find(list.begin(), list.end(), ChildOf(beside)), list.end());
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(HoldsExactly(list, {ChildOf(here), ChildOf(beside), ChildOf(hidden)}));
 }
 
 TEST_F(QueryTest, CircleTestsForObjectsAndDecals) {
@@ -337,14 +372,13 @@
   };
   TXGroup* three = NewGroup();
   TXGroup* two = NewGroup();
-  std::vector<TXGameObject*> kept{place(15, three), place(17, three), place(19, three)};
+  const TList kept{place(15, three), place(17, three), place(19, three)};
   place(21, two);
   place(23, two);
   place(25, nullptr);
   TList list;
   Partition.RayCastPlayable(&list, {0, 0, -10}, {0, 0, 30});
-  ASSERT_EQ(list.size(), 3u);
-  for (TXGameObject* o : kept) EXPECT_NE(std::find(list.begin(), list.end(), o), list.end());
+  EXPECT_TRUE(HoldsExactly(list, kept));
 }
 
 TEST_F(QueryTest, AVerticalRayTestsOnlyTheSectorUnderItsStart) {
@@ -359,8 +393,7 @@
   // Slanted into the next sector, the march reaches it.
   list.clear();
   Partition.RayCastObjects(&list, {1.5f, 10, 0.5f}, {3.0f, -1, 0.5f});
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_NE(std::find(list.begin(), list.end(), wide), list.end());
+  EXPECT_TRUE(HoldsExactly(list, {under, wide}));
   // A ray starting beyond the map's border tests the border sector it maps to.
   TXGameObject* border = Boxed(c, {-31.5f, 0, 0.5f}, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
   SetSphereRadius(border, 10);
